The session reset tests only look at the simplest situation: one reset, one lesson's text draft, and a listener of which only the new value is recorded. Screens can stay open through a change of user, and users can change more than once in a run, so more should be pinned down. The tests should also show that a listener is handed no earlier value, that it is told even when its value was already the initial one, that drafts of two lessons are both emptied, that a second reset works like the first, and that the view memory of a course's pages survives.

The test that moves providers away from their initial values already has a listener on `studentShellTabProvider`. Its callback leaves the first parameter, the pointer to the previous value, unnamed, and records only the number of the new tab. The comparison with `QStringList{"0"}` therefore proves that the tab is rebuilt as home, and proves nothing about what was handed over beside it.

That missing half matters, because it separates a reset from an ordinary invalidation. Both rebuild a watched provider at once. A reset first drops the value held so far, so a listener gets a null pointer as the previous value. If the session reset called the plain invalidation instead, the listener would probably be handed alerts as the previous tab, and the present comparison would still pass.

With the tab at alerts and one reset, the present callback records "0". It would record the same "0" whether the previous pointer was null or pointed to alerts. If the callback records both sides, the real behaviour gives "none -> 0", while an invalidation that kept the value would give "3 -> 0", as alerts is number 3. The two cases become different strings, and the expected one is exact.

Several listeners need this formatting, for `StudentTab` and for `AdminTab`, so I put it into one small function template, `tabChange`, above the class. Asserting inside the callback is the alternative. A failing `QCOMPARE` there only returns from the lambda, and a callback that never runs would check nothing. Collecting strings and comparing the whole list afterwards also catches a missing or a surplus call, and it keeps the style that the test already has.

Dropping the value has a second consequence: the rebuilt value is not compared with the old one. A listener on `adminShellTabProvider` that already shows overview is still told at the reset, although overview is also the result. An ordinary write of overview at that point reaches nobody, since equal values are filtered out. I check both in one test, with an empty list after the write and "none -> 0" after the reset. A screen that stays open relies on this to start afresh.

In that test I read the provider once before listening. Otherwise the outcome would depend on whether `listen` builds the value before or after it registers the callback, and a first build could show up in the list. This test is not about that detail. The read also confirms that the starting value really is overview, without which the test would lose its point.

The draft check has a gap of a different kind. `assignmentTextDraftProvider` is a family, and the test writes and reads only the member for course c1 and lesson l1. A reset that reached only one member would pass. A second key with the same course and lesson l2 holds its own text, and both must read as an empty `QString` afterwards. I keep the course the same, so that the two keys differ only in the lesson.

I do not attach a listener to the drafts. I know the builders of the two shell tabs: they return a constant and watch nothing, so their sequence of notifications follows directly from the reset. Whether the draft's builder watches something else would still have to be checked before I could state an exact sequence for it. Reading the value back is enough to show that each member was emptied.

A second reset on the same container deserves a test of its own. The listener has to stay attached after the first rebuild, and the value written in between must be dropped again. I start from alerts, reset, select learning and reset once more. The expected list is "none -> 0", "0 -> 2", "none -> 0". The middle entry shows that an ordinary change does carry its previous value, so "none" cannot be something the listener receives every time.

The same test can cover the embed cache. Its generation is shared by the process, so I take it before the first reset and expect exactly two more after the second. An absolute number would depend on which tests ran earlier. This is why the class comment says that only the difference is compared, and that remains true with more tests in the class.

The opposite direction also needs a check. `outlineViewSessionProvider` holds the scroll offsets of a course's pages and is documented as living for the whole run. I read the member for c1, reset, and read it again, and the two shared pointers must be equal. The test keeps the first pointer, so the old object cannot be freed and a new one cannot appear at the same address. I use `QVERIFY` with `==`, which needs no printable form of the pointer type.

The introductory comment and the class comment have to change as well, since "the other" and "both" describe a class with two tests. Nothing about the reset itself changes, and the existing comparisons stay or become stricter. I leave `sessionRestored` out: its steps may start the chat service's own session, which probably needs more setup than a bare container. The additions use only providers and container calls from the headers already included, so no new include is needed.

@@ -1,5 +1,6 @@
-// The session reset: which providers it resets, in which order, and that resetting brings each
-// back to its initial state. The providers join it where they are defined ({.sessionRank}), so
+// The session reset: which providers it resets, in which order, that resetting brings each back
+// to its initial state, what a listener that stays through it is told, and that it keeps the view
+// memory of the course pages. The providers join it where they are defined ({.sessionRank}), so
 // this is the one place that sees the whole order.
 
 #include "core/state/session_scope.h"
@@ -15,12 +16,24 @@
 
 using namespace vardek;
 
+namespace {
+// One change as a listener is handed it, by the numbers of the tabs: "<previous> -> <next>", with
+// "none" where there is no previous value.
+template <typename Tab>
+QString tabChange(const Tab *previous, const Tab &next)
+{
+    const QString from = previous ? QString::number(int(*previous)) : QStringLiteral("none");
+    return from + QStringLiteral(" -> ") + QString::number(int(next));
+}
+} // namespace
+
 // Pins down what the session reset does to a container. One test records the provider names as an
 // observer hears them and compares them with the full expected order, including the moment at
-// which a cache clearing hook runs between two providers. The other moves several providers away
-// from their initial values, resets, and reads them back. Both use a fresh container, but the
-// embed cache generation is shared by the whole process and is therefore compared only by its
-// difference.
+// which a cache clearing hook runs between two providers. Another moves several providers away
+// from their initial values, resets, and reads them back. The rest cover what stays in use across
+// a reset: listeners, through one reset and through two, and the view memory of the course pages.
+// Each test uses a fresh container, but the embed cache generation is shared by the whole process
+// and is therefore compared only by its difference.
 class SessionScopeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -123,20 +136,23 @@
         // The draft provider is looked up by course and lesson, so the same key has to be used for
         // the write and for the read after the reset.
         const assignments::CourseLessonKey draftKey{QStringLiteral("c1"), QStringLiteral("l1")};
+        // A second lesson of the same course: the reset has to reach each member of the family.
+        const assignments::CourseLessonKey otherDraftKey{QStringLiteral("c1"), QStringLiteral("l2")};
         state::setState(container, shell::studentShellTabProvider, shell::StudentTab::alerts);
         state::setState(container, shell::adminShellTabProvider, shell::AdminTab::auditLog);
         state::setState(container, murvex::courseChatLaunchCourseIdProvider, std::optional<QString>(QStringLiteral("c1")));
         state::setState(container, admin_courses::adminContentEditModeProvider, true);
         state::setState(container, assignments::assignmentTextDraftProvider(draftKey), QStringLiteral("half an essay"));
+        state::setState(container, assignments::assignmentTextDraftProvider(otherDraftKey), QStringLiteral("a first line"));
         QStringList heard;
         // The listener joins after the tab was set to alerts, so it hears only the reset. The
-        // single "0" is the number of the home tab.
+        // reset drops alerts before it builds home (number 0), so no previous value is handed on.
         auto tabs = container.listen(shell::studentShellTabProvider,
-                                     [&heard](const shell::StudentTab *, const shell::StudentTab &next) { heard << QString::number(int(next)); });
-
-        state::invalidateSessionScopedProviders(container);
-
-        QCOMPARE(heard, QStringList{"0"}); // a watched provider is rebuilt at once
+                                     [&heard](const shell::StudentTab *previous, const shell::StudentTab &next) { heard << tabChange(previous, next); });
+
+        state::invalidateSessionScopedProviders(container);
+
+        QCOMPARE(heard, QStringList{"none -> 0"}); // a watched provider is rebuilt at once
         // The draft, the launch course and the admin states have no listener here; reading them
         // must give the initial value all the same.
         QCOMPARE(container.read(shell::studentShellTabProvider), shell::StudentTab::home);
@@ -144,6 +160,60 @@
         QCOMPARE(container.read(murvex::courseChatLaunchCourseIdProvider), std::optional<QString>());
         QCOMPARE(container.read(admin_courses::adminContentEditModeProvider), false);
         QCOMPARE(container.read(assignments::assignmentTextDraftProvider(draftKey)), QString());
+        QCOMPARE(container.read(assignments::assignmentTextDraftProvider(otherDraftKey)), QString());
+    }
+
+    // The reset drops the value instead of comparing with it, so a listener is told even when the
+    // rebuilt value equals the one it already had.
+    void tellsAListenerWhoseValueWasAlreadyInitial()
+    {
+        state::Container container;
+        // Built before the listener joins, so that the first build is not among what it hears.
+        QCOMPARE(container.read(shell::adminShellTabProvider), shell::AdminTab::overview);
+        QStringList heard;
+        auto tabs = container.listen(shell::adminShellTabProvider,
+                                     [&heard](const shell::AdminTab *previous, const shell::AdminTab &next) { heard << tabChange(previous, next); });
+        // An ordinary write of an equal value is no change.
+        state::setState(container, shell::adminShellTabProvider, shell::AdminTab::overview);
+        QCOMPARE(heard, QStringList());
+
+        state::invalidateSessionScopedProviders(container);
+
+        QCOMPARE(heard, QStringList{"none -> 0"});
+    }
+
+    // The user may change more than once in a run: the listener stays, and the second reset does
+    // the same as the first.
+    void resetsTheSameContainerAgain()
+    {
+        state::Container container;
+        const int embedGenerationBefore = course_content::hotlinkedEmbedCacheGeneration();
+        state::setState(container, shell::studentShellTabProvider, shell::StudentTab::alerts);
+        QStringList heard;
+        auto tabs = container.listen(shell::studentShellTabProvider,
+                                     [&heard](const shell::StudentTab *previous, const shell::StudentTab &next) { heard << tabChange(previous, next); });
+
+        state::invalidateSessionScopedProviders(container);
+        state::setState(container, shell::studentShellTabProvider, shell::StudentTab::learning);
+        state::invalidateSessionScopedProviders(container);
+
+        // Only the write between the resets has a previous value to hand on.
+        QCOMPARE(heard, QStringList({"none -> 0", "0 -> 2", "none -> 0"}));
+        QCOMPARE(container.read(shell::studentShellTabProvider), shell::StudentTab::home);
+        QCOMPARE(course_content::hotlinkedEmbedCacheGeneration(), embedGenerationBefore + 2);
+    }
+
+    // The scroll offsets of a course's pages live for the whole run, so the reset leaves them.
+    void keepsTheViewMemoryOfTheCoursePages()
+    {
+        state::Container container;
+        // Held across the reset, so a new object could not take the same address.
+        const auto before = container.read(course_content::outlineViewSessionProvider(QStringLiteral("c1")));
+        QVERIFY(before != nullptr);
+
+        state::invalidateSessionScopedProviders(container);
+
+        QVERIFY(container.read(course_content::outlineViewSessionProvider(QStringLiteral("c1"))) == before);
     }
 };
 
